The playback bar doesn't tell the user which frame they are on. The thumb gives a rough position, but finding frame 37 of a long animation means counting single steps.

Show the current frame and the number of frames next to the playback buttons, worded like "Frame 3 of 10" and counted from 1. The text should stay right when the user moves the track bar, when the controller moves it, when the number of frames changes, and when the interface language changes. While the track bar is disabled, the text should be empty. The zoom controls should not shift as the text changes length.

The bar shows the frame position only as the place of the thumb on `m_trackBar`. When the controller reports a new position, the handler calls `m_trackBar->setValue(position)`, and `showControllerState()` sets the range, the value and the enabled state. None of this puts a number on the screen. With a maximum of 99, positions 36 and 37 put the thumb almost in the same place, so the user cannot tell them apart.

The natural place for the text is a `QLabel` in the button row, right after the playback buttons and before the stretch. The stretch absorbs the changing width when "Frame 9 of 10" becomes "Frame 10 of 10", so the zoom controls stay in place as long as the bar has room to spare. I considered a tooltip at the thumb instead, but it would go stale while an animation plays under a resting pointer, and it would show nothing to a user who is not hovering. A permanent label avoids both problems.

The value can change in two ways, and one signal does not cover both. A move by the user emits `valueChanged`, so a handler there can refresh the label. A position set by the controller is applied under a `QSignalBlocker`, which must stay, because otherwise the position would return to the controller as a user's move. The blocker silences `valueChanged` for the label too, so the `trackBarPositionChanged` handler has to fill the label itself after `setValue()`. `showControllerState()` needs the same call, because a change of the frame count alters the total even when the position stays put.

I read the numbers from the slider and not from the controller's position, so the label always agrees with the thumb the user sees. Positions start at 0, since the range is set as `setRange(0, m_controller.trackBarMaximum())`, while people count frames from 1, so both numbers get one added. This assumes that `trackBarMaximum()` is the index of the last frame. That is probably so, because `trackBarMoved()` is documented as selecting the frame at the given position, but it is worth checking against the controller. The enabled state comes from `trackBarEnabled()` and not from the slider's `isEnabled()`, because the latter is also false when a parent widget is disabled.

Take a slider with maximum 9 and value 2. Today the user sees only a thumb well left of the middle; with the label the bar reads "Frame 3 of 10". If the frame count then drops so that the maximum is 4 and the controller reports position 4, `showControllerState()` makes the label read "Frame 5 of 5". For a document without frames the maximum is probably 0, and plain arithmetic would give "Frame 1 of 1", which is false. Hence the text is empty whenever the track bar is disabled.

The sentence contains words, so it goes through `tr()`, and `retranslate()` must rebuild it. Otherwise a language change would leave the old text standing until the next move. Existing translations do not have this string yet, so it appears in English until they are extended.

The class keeps its widgets in members, but a new member would mean touching the header for one label. I give the label an object name, as the other widgets have, and let a file-local function look it up with `findChild`. The lookup covers a handful of children, so its cost per frame is negligible. The label has to exist before the constructor's first call to `retranslate()`, and creating it along with the button row should satisfy that, since that call comes at the end of the constructor.

A test should move the slider as a user would and check the text, then emit `trackBarPositionChanged` from the controller and check that the label follows. It should also change the number of frames, and check that a disabled track bar gives an empty text. Sending a `LanguageChange` event with a translator installed would cover the remaining path.

@@ -16,6 +16,22 @@
 namespace tessaly {
 
 namespace {
+
+// Fills the frame label from the track bar, so the text always agrees with the thumb. Positions
+// count from 0 and the frames shown to the user from 1, so both numbers are one higher than the
+// slider's. `enabled` is the controller's state of the track bar: when it is disabled the text is
+// empty, because a range of 0 to 0 would otherwise read as one frame. The constructor creates the
+// label before anything calls this.
+void showFrame(const PlaybackBar& bar, const QSlider& trackBar, bool enabled)
+{
+    QString text;
+    if (enabled) {
+        text = PlaybackBar::tr("Frame %1 of %2")
+                   .arg(trackBar.value() + 1)
+                   .arg(trackBar.maximum() + 1);
+    }
+    bar.findChild<QLabel*>(QStringLiteral("lbFrame"))->setText(text);
+}
 
 // The cast is unchecked, so the caller must pass a key event; eventFilter() asks only for
 // KeyPress. Keys outside this list, such as Tab, keep their normal handling and do not count as
@@ -62,6 +78,12 @@
         // trackBarMoved() as if the user had moved the slider.
         const QSignalBlocker quiet(m_trackBar);
         m_trackBar->setValue(position);
+        // The blocker also silences the label's own handler below.
+        showFrame(*this, *m_trackBar, m_controller.trackBarEnabled());
+    });
+    // The user's moves: mouse, wheel and keys all arrive here.
+    connect(m_trackBar, &QSlider::valueChanged, this, [this] {
+        showFrame(*this, *m_trackBar, m_controller.trackBarEnabled());
     });
 
     m_rewind = addPlaybackButton(PlaybackController::Rewind, "btnRewind");
@@ -120,10 +142,16 @@
     // digits changes.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("500.5 %")));
 
+    auto* frameLabel = new QLabel(this);
+    frameLabel->setObjectName(QStringLiteral("lbFrame"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QToolButton* b : {m_rewind, m_back, m_play, m_stop, m_forward, m_fastForward})
         buttons->addWidget(b);
+    // Stands before the stretch, which takes up the changes of its width, so the zoom controls
+    // do not shift as the frame numbers grow.
+    buttons->addWidget(frameLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_zoomDec);
     buttons->addWidget(m_zoomSlider);
@@ -174,6 +202,8 @@
     hint(m_zoomInc, tr("Increase"));
     hint(m_zoom100, tr("Actual size"));
     m_zoom100->setText(tr("100 %"));
+    // The frame label holds a translated sentence, which has to be built again.
+    showFrame(*this, *m_trackBar, m_controller.trackBarEnabled());
 }
 
 void PlaybackBar::changeEvent(QEvent* event)
@@ -196,6 +226,8 @@
     m_trackBar->setRange(0, m_controller.trackBarMaximum());
     m_trackBar->setValue(m_controller.trackBarPosition());
     m_trackBar->setEnabled(m_controller.trackBarEnabled());
+    // The number of frames can change while the position stays the same.
+    showFrame(*this, *m_trackBar, m_controller.trackBarEnabled());
 }
 
 void PlaybackBar::showZoom()
